The one-line summary of a Hermes job's model and effort takes the typed text as it stands, while saving strips the blanks around it. A model field holding just spaces is therefore summarised as a chosen model, although the save sends none. The summary should describe the model and effort that saving would send, so the user isn't shown a choice the job won't get.

`choiceWords()` decides whether there is a model or an effort by looking at the raw draft text: `unlessEmpty(model)` for the one and `!effort.empty()` for the other. `HermesCronInput::Save` asks the same question of the same fields, but it runs `platform::trimBlanks` first and applies `unlessEmpty` to the result. The two therefore disagree as soon as a field holds a space or a tab at either end, and the summary is the one that is wrong, because Save determines what the hub receives.

Take a draft whose model is two spaces and whose effort is empty. Today Save produces no model, but `choiceWords()` hands the two spaces to `RoutineChoices::choiceWords` as a real value. That function is declared to join the non-empty parts, so the line probably comes out blank instead of "Uses the bot's usual settings". With trimming first, both arguments are none and the usual-settings sentence appears. With the effort `"high "`, Save sends `"high"`, whereas the summary passes the trailing space to `RoutineChoices::effortWords`. That function has set words for known values and falls back to the text itself for others, so the padded value probably misses "High effort". Under the new lines it receives `"high"`.

The cause is that `unlessEmpty` covers half of the rule and leaves trimming to whoever calls it. I could add `trimBlanks` to the two expressions in `choiceWords()`, but the rule would then still be spelled out at each use and could be forgotten again. I prefer one helper, `trimmedOrNone`, that trims and then gives none for an empty result, used by the summary and by the script, model and effort in Save. Trimming the draft's own fields would be worse, since they are what the user is typing into, and a space typed between two words would vanish as soon as it was entered.

The helper keeps `trimBlanks` and does not move to `trimWhitespace`. Blanks are tabs and space separators, so a line break at the end of a model is still kept, in the summary as in the request. Switching to the wider trimming would change what Save sends, which is a separate question. For script, model and effort, Save's results stay the same, because the helper performs the same two steps in the same order. An empty field still gives none, and text without outer blanks passes through unchanged.

A test should pin that a draft with a model of only spaces and an effort of only spaces has the same `choiceWords()` as one with both empty. It should also pin that `" high "` reads the same as `"high"`, and that a model with outer spaces reads like the trimmed one. The existing checks on the saved bytes should hold as they are. It is worth adding one with a padded script, model and effort, so that the summary and the request stay tied to the same rule.

@@ -32,9 +32,12 @@
 }
 
 
-std::optional<std::string> unlessEmpty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// A one-line field as it is sent: without blanks at either end, and none when nothing is left. Line
+// breaks aren't blanks, so they stay.
+std::optional<std::string> trimmedOrNone(std::string_view text) {
+    const std::string_view trimmed = platform::trimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -109,10 +112,12 @@
     return RoutineChoices::hermesCron(HermesCronJob::botName(profile), bot ? bot->controls : std::vector<BotControl>{});
 }
 
+// Both texts are read the same way as in Save, so the words describe what gets sent: a field with
+// only blanks in it is no choice.
 std::string HermesCronDraft::choiceWords() const {
     std::optional<std::string> effortWords;
-    if (!effort.empty()) effortWords = RoutineChoices::effortWords(effort);
-    return RoutineChoices::choiceWords(unlessEmpty(model), effortWords);
+    if (const auto effort_ = trimmedOrNone(effort)) effortWords = RoutineChoices::effortWords(*effort_);
+    return RoutineChoices::choiceWords(trimmedOrNone(model), effortWords);
 }
 
 namespace HermesCronInput {
@@ -128,10 +133,10 @@
       name(std::string(platform::trimWhitespace(draft.name))),
       schedule(std::string(platform::trimWhitespace(draft.schedule))),
       deliver(draft.delivery.raw()),
-      script(unlessEmpty(std::string(platform::trimBlanks(draft.script)))),
+      script(trimmedOrNone(draft.script)),
       noAgent(draft.checkOnly),
-      model(unlessEmpty(std::string(platform::trimBlanks(draft.model)))),
-      effort(unlessEmpty(std::string(platform::trimBlanks(draft.effort)))),
+      model(trimmedOrNone(draft.model)),
+      effort(trimmedOrNone(draft.effort)),
       catchUp(draft.catchUp),
       paused(draft.isNew() && draft.startOff ? std::optional<bool>(true) : std::nullopt),
       clientId(std::move(clientId_)) {
